A quoted text field in a scenario also accepts a received text that merely starts the same way, unless the script adds a hand-computed zero byte. Provide zbyteN and ztextN fields that include the terminating zero, so scripts can pin a whole string. Keep byteN and textN unchanged.

The `text` branch turns its quoted value into exactly the bytes of `text::EncodeDoubleByte(unquoted)` and passes them to `bytesAt`, without a terminator. Besides its kind and a number, a `FieldRule` carries only an offset and bytes, so an expect step probably compares those bytes and ignores what follows. Frame text ends at its first 0 byte, so a longer string with the same beginning passes. The single-byte form, quoted text under `byteN`, probably has the same gap.

With `text20="ab"`, the rule holds 97 and 98 for bytes 20 and 21, so a client that sends "abc" should still satisfy it. With `ztext20="ab"`, the rule holds 97, 98 and 0, and the same frame fails because byte 22 is 99. The empty string shows the gap best: `text20=""` gives no bytes to compare, while `ztext20=""` gives a single 0 and so requires the text to be empty. A script can already add `byte22=0`, but the author then has to work out the encoded length, which is error-prone when a GBK character takes two bytes.

I prefer separate names to appending the zero in `byteN` and `textN`. Existing scripts may check a prefix on purpose, or fill a fixed-width area that has no room for a terminator, and their results must not change. The leading z also keeps the new names from being taken for a `byte` or `text` prefix with a malformed number. Both new forms accept only quoted values, since a terminator makes no sense for a number list. `zbyteN` reports characters without a one-byte code and points to `ztextN`, so the advice keeps the terminator.

The zero is appended before the call to `bytesAt`, so the frame-bounds check there should count it: `ztext268="abcd"` needs five bytes and should be refused in a 272-byte frame, while `text268="abcd"` still fits. Tests should pin down that case, the longer text, the empty text, an unquoted value and the unchanged prefix match of `textN`. The format description in the README needs a mention of both names separately.

@@ -155,6 +155,16 @@
     f.number = ByteOf(Number(value, line), line);
     return f;
   }
+  // zbyteN and ztextN take quoted text like byteN and textN and add the 0 byte that ends it, so an
+  // expect also fails when the received text goes on after the given one.
+  if (auto at = suffix("zbyte")) {
+    if (!text) Bad(line, "zbyte takes a quoted value: " + tok);
+    auto b = text::EncodeSingleByte(unquoted);
+    if (!b)
+      Bad(line, "text has characters without a one-byte code; use ztext" + std::to_string(*at));
+    b->push_back(0);
+    return bytesAt(*at, *b);
+  }
   if (auto at = suffix("byte")) {
     if (text) {
       // Quoted text under byteN must encode entirely in one-byte codes; otherwise the error points
@@ -171,6 +181,14 @@
   if (auto at = suffix("text")) {
     if (!text) Bad(line, "text takes a quoted value: " + tok);
     return bytesAt(*at, text::EncodeDoubleByte(unquoted));
+  }
+  if (auto at = suffix("ztext")) {
+    if (!text) Bad(line, "ztext takes a quoted value: " + tok);
+    // The terminator counts towards the field's length, so text that reaches the very end of the
+    // frame only fits textN.
+    auto b = text::EncodeDoubleByte(unquoted);
+    b.push_back(0);
+    return bytesAt(*at, b);
   }
   if (auto at = suffix("u32le")) {
     std::vector<std::uint8_t> b(4);
